When every palette colour is already taken, a new series with an automatic colour can get a colour that several series share, although another palette colour is used only once. This happens after series are removed or recoloured, and it makes lines harder to tell apart. Automatic colours should then go to the least used palette colour. While a palette colour is free, the choice should stay as it is.

FreeSeriesColor walks the palette and returns the first colour that no series in FSeries has. That part works well. The weak part is the fallback: when every palette colour is in use, it returns ChartPaletteColor(SeriesCount()), and the index wraps around the palette. The number of series says nothing about which colours are shared. It only gives an even spread if series are added one after another with automatic colours and none is ever removed or recoloured.

Take a palette of ten distinct colours as an example, with thirteen series added in order. Indexes 0, 1 and 2 are then used twice and the others once. If one of the two series with colour 0 is removed, twelve series remain and every colour is still taken. The present code asks for index 12, which wraps to index 2, so a third series gets that colour while colour 0 has a single user. Choosing by use gives index 0 instead. While a colour is still free, both ways agree: with indexes 0, 1 and 3 taken, each returns index 2.

I want one rule that covers both situations: take the palette colour with the fewest users, and on a tie take the first in palette order. A free colour has zero users, so it always wins over a shared one, and the first free colour is still the one returned. The separate fallback is then no longer needed. I could keep the present loop and add a second pass for the full palette, but that would state nearly the same search twice. The counting goes into a small file-local helper, because the search needs it both for its starting colour and inside the loop, and FreeSeriesColor then reads as a plain minimum search. The loop can stop as soon as the count is zero, since nothing can beat that.

Inactive series should count as users. The present check does not look at Active() either, and a hidden series keeps its colour, so ignoring it would cause a clash when it is shown again. The tie rule has one effect that a caller could notice. If all ten colours are used once and an eleventh series has a colour outside the palette, the present code returns index 1, whereas the new rule returns index 0. Both colours have one user at that point, so neither result is worse, and starting from the front matches how free colours are picked.

A test should use ChartPaletteSize() rather than a fixed number. It should add that many series plus three with automatic colours, remove one that has the first palette colour, add another series and expect the first palette colour again. A second case should check that plain adding past the end of the palette still starts over at the first colour and continues in order, which holds under both rules if the palette colours are distinct.

@@ -13,6 +13,17 @@
 #include "Messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many series of the list, active or not, have the given colour.
+int CountSeriesOfColor(const std::vector<TChartSeries*>& list, TColor color) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(),
+                      [color](const TChartSeries* s) { return s->SeriesColor() == color; }));
+}
+
+} // namespace
 
 // Each side axis title is turned to run along its axis: 90 degrees on the left, 270 on the right.
 TCustomAxisPanel::TCustomAxisPanel(QWidget* parent) : TCustomTeePanel(parent) {
@@ -37,16 +48,22 @@
     }
 }
 
-// Gives the first palette colour that no series uses; when every palette colour is taken it falls
-// back to the colour at index SeriesCount().
+// Gives the palette colour that the fewest series use, the first one in palette order on a tie. A
+// colour no series uses therefore always comes before a shared one. Inactive series count too,
+// because they keep their colour for when they are shown again.
 TColor TCustomAxisPanel::FreeSeriesColor() const {
-    for (int i = 0; i < ChartPaletteSize(); ++i) {
+    TColor best = ChartPaletteColor(0);
+    int fewest = CountSeriesOfColor(FSeries, best);
+    // Nothing beats a colour without users, so the search ends there.
+    for (int i = 1; i < ChartPaletteSize() && fewest > 0; ++i) {
         const TColor c = ChartPaletteColor(i);
-        const bool used = std::any_of(FSeries.begin(), FSeries.end(),
-                                      [c](const TChartSeries* s) { return s->SeriesColor() == c; });
-        if (!used) return c;
-    }
-    return ChartPaletteColor(SeriesCount());
+        const int uses = CountSeriesOfColor(FSeries, c);
+        if (uses < fewest) {
+            best = c;
+            fewest = uses;
+        }
+    }
+    return best;
 }
 
 // A null series, or one already in the list, is ignored, so adding twice never duplicates it; a
